Exported task lists put some owners and due dates in the wrong place. A task marked "(Marketing)" or "(Mark)" is exported with that name as its due date. "(May 12, noon)" names "May 12" as the owner. When the list already says "(Ben, by Friday)", the reminder reads "by by Friday".

Names that merely begin like a month should be exported as owners. A bracket that opens with a date such as "May 12" or "Friday" should be exported wholly as the due date. A leading "by" or "due" should not be part of the exported date. People act on these files, so a misplaced name misleads them.

taskLines turns each line of the list into a task, an owner and a due date, and it gets the last two from the closing bracket. It splits the bracket at commas. A single detail is tested against dateLike, which decides between due date and owner. With two or more details there is no test at all: the first always becomes the owner and the rest is joined as the date. Both branches go wrong on ordinary input.

The single-detail fault is in the pattern. Its words have a \b in front but nothing behind, so the month abbreviations match as prefixes. For "Call Ana (Marketing)" the alternative "mar" matches at the start of "Marketing", so the present lines give an empty owner and the due date "Marketing". The reminder then writes "- Call Ana (by Marketing)". "Mark", "Maya" and "Augusta" fail in the same way. With a word boundary after the month, "Marketing" no longer matches, so the owner is "Marketing" and the due date is empty.

I can't simply append \b to the whole group. The other words probably profit from prefix matching, because "weekend", "weekly" and "months" are reasonable due dates that are recognised today. So only the months get a closing boundary. Once they have it, their full names must be spelled out as well, since "january" is currently found only through its first three letters. That is why kMonth lists both the short and the long forms, including "sept". Digits still make a single detail count as a date.

The second fault is the unconditional owner in the branch for several details. For "(May 12, noon)" the parts are "May 12" and " noon", so today the owner is "May 12" and the due date is "noon". Likewise "(Friday, 12 May)" makes Friday the owner. When the first detail is itself a date, the bracket names no owner in front, and the whole of it should go into due. The new lines give "May 12, noon" and "Friday, 12 May" with an empty owner.

The obvious shortcut is to reuse the single-detail test on the first of several details, but that is too loose there. "(Team 2, Friday)" contains a digit and would lose its owner, although it is handled properly now. So isPlainDate asks for more: the detail must be date-like, and every word in it must be a date word, a number or a connecting word such as "next" or "end". "Team" is not in that vocabulary, so "Team 2" remains the owner and "Friday" the due date.

A month name standing alone needs its own rule. "May", "April" and "Jan" are also first names, and "(May, Friday)" currently gives May as the owner and Friday as the date. The negative lookahead in isPlainDate keeps that result. A bracket holding just "(May)" also keeps its present reading as a due date, because the single-detail case still goes through the looser test. The price is that "(March, 2025)" still reads March as the owner. I accept that, because the text alone does not settle which meaning is intended and this is what happens today.

I also considered sorting every detail separately, with dates going to due and everything else to the owner. That would break "(Ben, Friday, noon)", because "noon" is not date-like under the first test and would join Ben. Looking only at the first detail keeps the documented convention of owner first and date after it. It also leaves "(Ben, as soon as possible)" as it is, with Ben as the owner and the rest as the due text.

The third fault shows in the reminder, which puts "by " in front of task.due. If the list says "(Ben, by Friday)", due is "by Friday" and the entry ends in "(Ben, by by Friday)". I could check for the word in the reminder, but the register has a column headed "Due", and "by Friday" is redundant there too. Taking the word off in plainDueDate while parsing gives all the export forms the same value, "Friday", and the reminder can go on adding its own "by". The pattern also covers "due", "due by" and "due on", and it requires text after the word, so a lone "by" is not reduced to nothing.

Empty pieces need some care. I trim the bracket before splitting it, so "(Friday, )" is one detail and not two. I build the due text from the split parts instead of the raw bracket, so a leading comma in "(, Friday)" does not end up in the date. A line without a bracket gives an empty list. parts.value(0) is then an empty string, which is not date-like, so owner and due both stay empty as they do now.

A test should pin down the three kinds of export with a fixed tool answer. It should hold "(Marketing)", "(May 12, noon)" and "(Ben, by Friday)", next to "(Ben, Friday, noon)", "(Team 2, Friday)" and "(May, Friday)", whose results must not move. The register is the best place to check owner and due, because they are separate columns there. The reminder is the place to check that "by" appears once.

@@ -558,7 +558,46 @@
 
 namespace {
 
-// One parsed line of the list; owner and due stay empty when the line does not give them.
+// The months, in full or shortened, as words of their own: "Mar" and "March" fit, while "Mark" and
+// "Marketing" do not.
+const QString kMonth =
+    QStringLiteral("\\b(?:jan(?:uary)?|feb(?:ruary)?|mar(?:ch)?|apr(?:il)?|may|june?|july?|aug(?:ust)?|"
+                   "sept?(?:ember)?|oct(?:ober)?|nov(?:ember)?|dec(?:ember)?)\\b");
+
+// Whether a detail speaks of a date at all: "Friday", "12 May" and "next week" do, "Ben" does not.
+bool isDateLike(const QString &detail)
+{
+    static const QRegularExpression date(
+        QStringLiteral("\\d|\\b(?:today|tomorrow|monday|tuesday|wednesday|thursday|friday|saturday|sunday|week|month)|")
+            + kMonth,
+        QRegularExpression::CaseInsensitiveOption);
+    return date.match(detail).hasMatch();
+}
+
+// Whether a detail is a date and nothing else, so "May 12" fits but "Team 2" does not. A month
+// alone is refused, since "May" or "April" in front of other details can be a person.
+bool isPlainDate(const QString &detail)
+{
+    static const QRegularExpression dateWords(
+        QStringLiteral("^(?!") + kMonth
+            + QStringLiteral("$)(?:(?:due|by|on|at|before|until|next|this|the|end|of|day|week|month|today|tomorrow|"
+                             "morning|noon|afternoon|evening|(?:mon|tues|wednes|thurs|fri|satur|sun)day|"
+                             "\\d[\\d.:/-]*(?:st|nd|rd|th|am|pm)?|")
+            + kMonth + QStringLiteral(")(?:\\s+|$))+$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return isDateLike(detail) && dateWords.match(detail).hasMatch();
+}
+
+// The date without a leading "by" or "due": "due by Friday" gives "Friday".
+QString plainDueDate(const QString &due)
+{
+    static const QRegularExpression lead(QStringLiteral("^(?:due(?:\\s+(?:by|on))?|by)\\s+(?=\\S)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return due.trimmed().remove(lead);
+}
+
+// One parsed line of the list; owner and due stay empty when the line does not give them. The due
+// date is kept as plainDueDate returns it.
 struct TaskLine {
     QString task;
     QString owner;
@@ -573,26 +612,23 @@
     // group. The line above gives "Call Ana" and "Ben, Friday".
     static const QRegularExpression line(
         QStringLiteral("^\\s*(?:[-*•]|\\d+[.)])?\\s*(?:\\[[ xX]\\]\\s*)?(.*?)\\s*(?:\\(([^()]*)\\))?\\s*$"));
-    // Used when the bracket holds a single detail: "Friday" or "12 May" is a due date, while "Ben"
-    // is an owner.
-    static const QRegularExpression dateLike(
-        QStringLiteral("\\d|\\b(today|tomorrow|monday|tuesday|wednesday|thursday|friday|saturday|sunday|week|month|"
-                       "jan|feb|mar|apr|may|jun|jul|aug|sep|oct|nov|dec)"),
-        QRegularExpression::CaseInsensitiveOption);
     QList<TaskLine> tasks;
     for (const QString &raw : list.split(QLatin1Char('\n'))) {
         if (raw.trimmed().isEmpty())
             continue;
         const QRegularExpressionMatch m = line.match(raw);
         TaskLine task{m.captured(1).trimmed(), {}, {}};
-        const QStringList parts = m.captured(2).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        const QStringList parts = m.captured(2).trimmed().split(QLatin1Char(','), Qt::SkipEmptyParts);
+        const QString first = parts.value(0).trimmed();
         // The first of several details is the owner and the rest is joined again as the date, so
-        // "Ben, Friday, noon" gives Ben and "Friday, noon".
-        if (parts.size() >= 2) {
-            task.owner = parts[0].trimmed();
-            task.due = parts.mid(1).join(QLatin1Char(',')).trimmed();
-        } else if (parts.size() == 1) {
-            (dateLike.match(parts[0]).hasMatch() ? task.due : task.owner) = parts[0].trimmed();
+        // "Ben, Friday, noon" gives Ben and "Friday, noon". If the first is a date itself, as in
+        // "May 12, noon", the bracket names no owner and all of it is the date.
+        const bool dateOnly = parts.size() > 1 ? isPlainDate(first) : isDateLike(first);
+        if (dateOnly) {
+            task.due = plainDueDate(parts.join(QLatin1Char(',')));
+        } else {
+            task.owner = first;
+            task.due = plainDueDate(parts.mid(1).join(QLatin1Char(',')));
         }
         // Drops lines left without a text of their own, such as a lone bullet or a line holding
         // just a bracket.
@@ -626,7 +662,7 @@
         QStringList lines{QStringLiteral("Hello,"), QString(), QStringLiteral("A short reminder of the open points:"),
                           QString()};
         // A full entry reads "- Call Ana (Ben, by Friday)"; the bracket is left out when neither
-        // owner nor date is known.
+        // owner nor date is known. taskLines has taken a "by" off the date, so it is not doubled.
         for (const TaskLine &task : tasks) {
             QStringList details;
             if (!task.owner.isEmpty())
